When a decal datablock is preloaded, a negative sizeX or sizeY is corrected with a console warning, but a bad sizeVariance or LifeSpan passes silently. A variance above 1 can still give a surface decal a negative size. Preload should bring a negative variance or life span to 0 and a variance above 1 to 1, each with a warning, so that script mistakes are noticed.

Today preload checks two numbers. If sizeX or sizeY is below 0, it prints a warning such as "DecalData::preload: sizeX < 0" and sets the field to 0. Next comes the texture name check, so sizeVariance and lifeSpan pass through with whatever script assigned. That undermines the size check: a surface decal multiplies its size by a factor in [1 - v, 1 + v), where v is sizeVariance, so a variance above 1 can bring back the negative size that preload has just ruled out. A negative life span makes no sense either, because a decal's age starts at 0. Whether such a decal vanishes at once or lingers depends on how the ageing code compares the two values, which I would still have to check.

I want to handle this in preload rather than where decals are placed or aged. Preload already corrects sizes, it runs once per datablock instead of once per decal, and its warning appears when the mistake can still be traced to the script. I correct the values rather than refuse the datablock, because a bad sizeX is also survivable today, and losing the whole decal kind over a variance of 1.5 would be harsher than the existing policy.

Four fields now need the same lower bound, so I move that test into a small template, raiseToZero, which takes the field and its name. It has to be a template because the sizes and the variance are F32 while lifeSpan is S32. The sizeX and sizeY warnings keep their exact text and order. For the life span I print LifeSpan, the spelling scripts use. The upper bound applies to the variance alone, so it stays a plain check against a named constant, MaxSizeVariance.

Take sizeX = 2 and sizeVariance = 1.5. At present the variance stays 1.5, the factor lies in [-0.5, 2.5), and the width can fall anywhere from -1 up to 5. With the change, preload warns "DecalData::preload: sizeVariance > 1" and stores 1, so the factor lies in [0, 2) and the width is never negative. A LifeSpan of -1000 is kept silently today; afterwards it becomes 0 with "DecalData::preload: LifeSpan < 0". I choose 0 rather than the default life because it is the nearest valid value and matches how the sizes are treated.

The limits themselves are valid: a variance of exactly 0 or 1 and a life span of 0 pass unchanged and without a warning. A negative variance such as -0.2 becomes 0, so those decals stop varying in size; that is a visible difference, and the warning announces it. Tests should pin down both variance bounds, the values just outside them, a negative life span, and the unchanged sizeX and sizeY warnings. They should also confirm that a datablock with a texture name still preloads successfully on the server after a correction.

@@ -23,6 +23,21 @@
    {DecalData::PriorityHigh, "High"},
 };
 const EnumTable sPriorityTable(3, sPriorities);
+
+// A surface decal's size is multiplied by a factor in [1 - v, 1 + v), so a variance above this
+// could turn the size negative.
+constexpr F32 MaxSizeVariance = 1.0f;
+
+// Brings a negative field up to 0, with a warning that gives the field's script name.
+template <class T>
+void raiseToZero(T& value, const char* fieldName)
+{
+   if (value < T(0))
+   {
+      Con::warnf("DecalData::preload: %s < 0", fieldName);
+      value = T(0);
+   }
+}
 
 } // namespace
 
@@ -56,16 +71,15 @@
 {
    if (!Parent::preload(server, errorBuffer))
       return false;
-   if (sizeX < 0.0f)
+   raiseToZero(sizeX, "sizeX");
+   raiseToZero(sizeY, "sizeY");
+   raiseToZero(sizeVariance, "sizeVariance");
+   if (sizeVariance > MaxSizeVariance)
    {
-      Con::warnf("DecalData::preload: sizeX < 0");
-      sizeX = 0.0f;
+      Con::warnf("DecalData::preload: sizeVariance > 1");
+      sizeVariance = MaxSizeVariance;
    }
-   if (sizeY < 0.0f)
-   {
-      Con::warnf("DecalData::preload: sizeY < 0");
-      sizeY = 0.0f;
-   }
+   raiseToZero(lifeSpan, "LifeSpan");
    if (!textureName || !textureName[0])
    {
       Con::errorf("No texture name for decal!");
